JsonWriter only produces reliable output while objects are nested less than 64 levels deep. At level 64 and below it, beginObject and key shift a 64-bit value by 64 or more, which is undefined behaviour. In practice a comma can then go missing in an object that is still open much further out, so the reply is no longer valid JSON and nothing signals it. Properly paired calls should give correctly separated members at those depths too, including after an empty nested object closes. Output for shallower nesting must stay exactly as it is.

The writer decides about commas with hasMembers_, a 64-bit word, and depth_, the number of open objects. beginObject increments depth_ and clears the bit for the new level, and key tests the bit for the current level, writes a comma if it is set, and then sets it. Both compute the bit as std::uint64_t{1} << depth_. The comment in beginObject already admits that depth_ must stay below 64 for that shift to be defined, but nothing in these functions enforces it.

Once depth_ reaches 64 the shift is undefined behaviour, so the language promises nothing about the result. A common outcome on 64-bit hardware is that the shift count is taken modulo 64. Level 64 then uses bit 0, and level 65 uses bit 1, which is the bit of the outermost object. Opening level 65 clears bit 1, although the outermost object is still open and already has a member.

Take 65 nested objects, where each of the first 64 holds the next one under the key "a" and the innermost one is empty. After closing 64 of them, the caller writes the key "b" in the outermost object. With the modulo outcome, bit 1 was cleared when level 65 opened and nobody set it again, so the text reads }"b": with no comma. That is malformed JSON, and the damage shows up far from the deep object that caused it. The callers I know of nest only a few levels, so this is a latent fault, but a general writer should not corrupt its output silently.

What makes a fix cheap is a fact about objects: when one closes, its parent necessarily has a member, namely the object that has just closed. The state of very deep parents therefore does not have to be remembered while a child is open, because it can be restored when the child closes. Levels 0 to 62 can keep a bit each, and level 63 and everything deeper can share bit 63.

I put the bit computation into one small helper, levelBit, which caps the shift count at 63 with std::min. beginObject and key both call it, so they cannot disagree about which bit belongs to a level. The cap, kSharedLevel, comes from std::numeric_limits<std::uint64_t>::digits, which ties it to the width of the word instead of a bare number.

Capping the shift alone is not enough. Suppose the object at level 64 has a member and then opens an empty child at level 65. Opening the child clears bit 63, which is now also the parent's bit, and the empty child never sets it again. The parent's next key would lose its comma. So endObject, after decrementing depth_, sets the shared bit again whenever the level it returns to is 63 or deeper.

With that in place, the first example comes out right. Opening levels 64 and 65 clears only bit 63, and bit 1 is never touched. Closing level 65 returns to 64 and sets bit 63, closing level 64 returns to 63 and sets it again, and further out each level still has its own bit. When "b" is written in the outermost object, bit 1 is set and the text reads },"b": as it should.

I considered two alternatives. A growable container of flags would need another data member in the class, which is a lot for a case this rare. Looking at whether the output ends in an opening brace would also answer the question, but it would replace a working mechanism and leave hasMembers_ and depth_ without a purpose. Refusing to go deeper is no better, because these functions return the writer for chaining and have no way to report an error.

I restrict the restoring step in endObject to the shared levels on purpose. For shallower parents the bit is still set from the key that introduced the child, so nothing has to be done there. After the outermost object closes, depth_ is 0 and bit 0 stays as it was. For depths 0 to 63 levelBit returns the same value as the present shift, so the text for that nesting does not change. Pairing beginObject with endObject remains the caller's duty. The comments that speak of one bit per level and of the limit of 64 have to change with the code.

A test should build nesting in a loop and compare the whole string. It should cover 65 levels with a second key written in the outermost object after the unwinding, which pins the lost comma. It should also cover an object at level 63 and one at level 64 that each hold an empty child followed by another key, because that is where the restoring step matters. A first key in a second deep sibling should get no comma, which checks that beginObject still clears the shared bit.

@@ -2,11 +2,16 @@
  * Builds compact JSON by appending straight to a string and escaping text on the way. Keys, string
  * values and the single-member helper share one escaping function. The writer keeps one bit per
  * object level that says whether a member was already written there, and key() places the comma by
- * that bit. Callers must pair beginObject with endObject and write one value after each key.
+ * that bit. There are 64 bits, so level 63 and all deeper levels share the last one, and endObject
+ * restores it for the parent. Callers must pair beginObject with endObject and write one value
+ * after each key.
  */
 #include "base/json_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "base/utf8.h"
 
@@ -35,6 +40,15 @@
 }();
 
 bool needsCare(unsigned char c) { return kNeedsCare[c]; }
+
+// The first object level without a bit of its own. It shares the top bit with every deeper level.
+constexpr int kSharedLevel = std::numeric_limits<std::uint64_t>::digits - 1;
+
+// The bit that records whether the object at this level has a member. The shift count is capped, so
+// the shift stays defined however deep the objects nest.
+std::uint64_t levelBit(int depth) {
+  return std::uint64_t{1} << std::min(depth, kSharedLevel);
+}
 
 }  // namespace
 
@@ -99,21 +113,24 @@
   out_.push_back('{');
   ++depth_;
   // Clears the bit a closed sibling at this level may have left, which would put a comma before
-  // the first member. The outermost object uses bit 1, and depth_ must stay below 64 for the shift
-  // to be defined.
-  hasMembers_ &= ~(std::uint64_t{1} << depth_);
+  // the first member. The outermost object uses bit 1. Below kSharedLevel this is the parent's bit
+  // as well, and endObject sets it again.
+  hasMembers_ &= ~levelBit(depth_);
   return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
   out_.push_back('}');
-  // The parent's bit stays set, so its next key still gets a comma.
   --depth_;
+  // The parent's next key needs a comma, because the object closed here is one of its members. A
+  // parent with a bit of its own still has it set. On the shared levels the closed object has
+  // cleared the bit, and an empty one has not set it again.
+  if (depth_ >= kSharedLevel) hasMembers_ |= levelBit(depth_);
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  const std::uint64_t bit = std::uint64_t{1} << depth_;
+  const std::uint64_t bit = levelBit(depth_);
   if (hasMembers_ & bit) out_.push_back(',');
   hasMembers_ |= bit;
   appendJsonString(out_, name);
